The hidden read-out test works out which read-out belongs to which instrument twice, with the same index comparison and the same casts. It also builds its comparison instrument by hand, although the other comparisons share a helper for that. The owner's repaint tick, followed by handling events, is spelled out again wherever a test drives an instrument. Please remove this repetition so that the test reads as its steps: hide, compare, tick, show again, compare. The checks must stay as strict as they are now, and an instrument that has no read-out must fail the hidden read-out test clearly.

The hidden read-out test needs one read-out from whichever rig it is driving. It gets it with a conditional on `instrument == 0`: for 0 it casts the rig to `DialRig` and takes `velocity`, and for anything else it casts to `MeterRig` and takes `az`. The same conditional appears a second time for the fresh rig, only to call `setVisible(false)` on the result. The test therefore holds knowledge that belongs to the rigs, and holds it twice. If one copy were changed to another read-out and the other were not, the two windows would differ for a reason that has nothing to do with the instruments.

The conditional is also weaker than it looks. An index of 0 gives `velocity` and an index of 1 gives `az`, as intended. An index of 2, however, would also take the second branch and cast whatever rig is there to `MeterRig`. A `static_cast` down the hierarchy does not check the type, so a rig of another class would lead to undefined behaviour instead of a readable failure.

The natural owner of this answer is `Rig`, which already has a virtual `instrument()` for the same kind of question. I give it a virtual `readout()` next to that, returning null by default. `DialRig` overrides it with `&velocity` and `MeterRig` with `&az`, so the test keeps using the same two read-outs. A pure virtual would force a rig without read-outs to write an override that only says so, and the default covers that case with less code.

A null default needs a guard where the pointer is used. I do not want the test to skip an instrument silently when `readout()` is null, because a forgotten override would then turn the test into one that checks nothing. An `ASSERT_TRUE` on the pointer, straight after it is fetched, stops the test with a failure at that line. For the dial and the track-error meter the assertion holds, so it changes nothing there.

The second piece of repetition is the fresh rig. The test makes it, sets step 2, hides the read-out and shows the window, because `freshLike()` has no way to hide a read-out before the window appears. That order matters: the fresh rig has to paint its first face without the box, otherwise it would go through the same hiding sequence as the driven one and prove less. I give `freshLike()` a last parameter, `readoutVisible`, which defaults to true and is applied after `setStep()` and before the window is shown.

The default keeps the existing calls with three arguments as they are. They get `setVisible(true)` on a read-out that is already visible, since `DialReadout` starts out visible, and a rig whose `readout()` is null skips the call. I considered passing the whole driven rig and copying the visibility from it. That would change every call, and it would also make the expected state depend on what the driven read-out reports. With an explicit `false`, the test itself says that the fresh read-out must be hidden.

Going through `freshLike()` has one small effect on the hidden comparison: the fresh window now takes its style sheet, palette and size from the driven window, instead of only being shown at `kind.size`. The test shows the driven window at that same size and sets no style sheet or palette on it in these lines. The later comparison, after the read-out is shown again, already uses `freshLike()` in this way, so both halves of the test now build their reference alike.

The third repetition is `refresh()` followed by `QApplication::processEvents()`. It appears in the `frames` lambda and three times in the hidden read-out test. The two calls belong together, because `refresh()` only schedules a repaint and the events have to be handled before the paint happens. A non-virtual `tick()` on `Rig` does both in that order. `refresh()` stays a separate pure virtual, because each rig still supplies its own call.

For the sequences this gives the same calls as before. With `step` at 0, the first pass of `frames` sets step 1, refreshes and handles events, and the second does the same for step 2, so each step still gets its own chance to paint. In the hidden read-out test the three idle ticks still run against a counter that must end at 0, and the single tick after `setVisible(true)` must still bring it above 0.

No new test is needed, since this concerns how the existing ones are written. What has to stay pinned is already there: the hidden read-out gives the same picture as a fresh rig that never showed it, idle ticks cause no paint, and showing the read-out again both paints and matches a fresh rig. Each of those expectations stays in place with the same values, and the assertion on the pointer comes on top of them.

@@ -39,6 +39,16 @@
     virtual void refresh() = 0;
     // Points to a member of the derived rig; the caller must not delete it.
     virtual QWidget *instrument() = 0;
+    // The read-out that tests hide and show again, null for an instrument without one. Like the
+    // instrument, it is a member of the derived rig.
+    virtual DialReadout *readout() { return nullptr; }
+
+    // One repaint tick with the events it leads to: what the tick asks for is painted on return.
+    void tick()
+    {
+        refresh();
+        QApplication::processEvents();
+    }
 
     QWidget window;
 
@@ -116,6 +126,7 @@
     }
     void refresh() override { dial.redraw(false); }
     QWidget *instrument() override { return &dial; }
+    DialReadout *readout() override { return &velocity; }
 
     Dial dial;
     DialNeedle command, actual;
@@ -158,6 +169,7 @@
     }
     void refresh() override { meter.refresh(); }
     QWidget *instrument() override { return &meter; }
+    DialReadout *readout() override { return &az; }
 
     TrackError meter;
     DialReadout az{Qt::AlignBottom | Qt::AlignRight};
@@ -266,8 +278,9 @@
                                        << ") " << where.width() << " x " << where.height();
 }
 
-// A fresh one in a window like the driven one's, given only the final step.
-std::unique_ptr<Rig> freshLike(const Instrument &kind, QWidget &driven, int step)
+// A fresh one in a window like the driven one's, given only the final step. readoutVisible applies
+// to the rig's readout(); an instrument without one ignores it.
+std::unique_ptr<Rig> freshLike(const Instrument &kind, QWidget &driven, int step, bool readoutVisible = true)
 {
     // The application font needs no copying, as it holds for all widgets. The caller has to keep
     // its ApplicationFont alive while this runs.
@@ -275,6 +288,9 @@
     fresh->window.setStyleSheet(driven.styleSheet());
     fresh->window.setPalette(driven.palette());
     fresh->setStep(step);
+    // Set before the window is shown, so a hidden read-out has never been on the fresh face.
+    if (DialReadout *readout = fresh->readout())
+        readout->setVisible(readoutVisible);
     // Takes the driven window's present size, which includes any resize since it was first shown.
     fresh->show(driven.size());
     return fresh;
@@ -298,8 +314,7 @@
         auto frames = [&](int count) {
             for (int i = 0; i < count; ++i) {
                 driven->setStep(++step);
-                driven->refresh();
-                QApplication::processEvents();
+                driven->tick();
             }
         };
         frames(5);
@@ -409,20 +424,13 @@
         std::unique_ptr<Rig> driven = kind.make();
         driven->setStep(2);
         driven->show(kind.size);
-        DialReadout *readout = instrument == 0 ? &static_cast<DialRig *>(driven.get())->velocity
-                                               : &static_cast<MeterRig *>(driven.get())->az;
+        DialReadout *readout = driven->readout();
+        ASSERT_TRUE(readout != nullptr);
         readout->setVisible(false);
-        driven->refresh();
-        QApplication::processEvents();
-
-        // Built by hand instead of with freshLike(), because the read-out has to be hidden before
-        // the window is shown.
-        std::unique_ptr<Rig> fresh = kind.make();
-        fresh->setStep(2);
-        (instrument == 0 ? &static_cast<DialRig *>(fresh.get())->velocity
-                         : &static_cast<MeterRig *>(fresh.get())->az)
-            ->setVisible(false);
-        fresh->show(kind.size);
+        driven->tick();
+
+        // The fresh one's read-out is hidden from the start.
+        const std::unique_ptr<Rig> fresh = freshLike(kind, driven->window, 2, false);
         EXPECT_TRUE(sameOnScreen(driven->window, fresh->window));
 
         // Nothing changed since: the owner's ticks repaint nothing.
@@ -444,16 +452,13 @@
         } counter(paints);
         // Installed after the comparison, so the paints needed for that are not counted.
         driven->instrument()->installEventFilter(&counter);
-        for (int i = 0; i < 3; ++i) {
-            driven->refresh();
-            QApplication::processEvents();
-        }
+        for (int i = 0; i < 3; ++i)
+            driven->tick();
         EXPECT_EQ(paints, 0);
 
         // Shown again, it is back on the face.
         readout->setVisible(true);
-        driven->refresh();
-        QApplication::processEvents();
+        driven->tick();
         // The count was 0 just before, so any paint now comes from showing the read-out again.
         EXPECT_GT(paints, 0);
         // freshLike() leaves the read-outs visible, which is the state expected here.
